Several refusal checks in these failure tests can pass for the wrong reason. The cut-short shape library check would also pass if the file were never read, because nothing shows that the same library, when complete, reaches the shared one. The resource name "sub.d/doc" is expected to be refused, yet no such file exists, so a plain failed lookup satisfies it. Please make these refusals meaningful: show that the complete library is taken in, that the outer resource folder does serve a plain name, and that both "sub.d/doc" and "./doc.xml" are refused although the files exist.

Both tests check that something does not happen: a damaged shape library leaves the shared one alone, and a resource name that is really a path loads nothing. Such a check is only worth something if the thing would happen under slightly different input. At present two of these checks lack that counterpart, so a program that had stopped looking at the files altogether would still satisfy them.

The shape library test writes a "shapes.xml" that stops inside the shape "Half", points NODELOOM_RESOURCES at its folder, creates a `Diagram`, and requires the same library object, the same "Rect" pointer and the same number of shapes. If the file were never opened, or the resource were looked up under another name, all three conditions would still hold and the child process would exit with 0. The missing piece is the same text with its closing tags, for which the outcome must be different.

With that complete text, a new document should leave "Half" available in the shared library and "Rect" should be a different object. `Diagram` is documented to reload the shared shapes from the bundled resource for each new document, and `ShapeLibrary::loadFromXml` to replace shapes of the same id, so both expectations follow from the stated behaviour. The check also confirms that "Half" is unknown beforehand. I hold on to the old "Rect" while comparing, so a new shape cannot be allocated at the old address and look unchanged.

To make the pair a real comparison, the two inputs should differ only in their ending. I therefore keep the cut text in one constant, `kShapesCutShort`, and the closing tags in another, `kShapesRest`, and the complete case is simply their concatenation. Writing the XML out twice would let the two texts drift apart until one failed for an unrelated reason. The steps that write the file, set the variable and create the document are identical for both cases, so they move into `documentWithShapes`, which returns the document so that it stays alive during the checks.

The complete case could follow the cut one inside the same child process, but I prefer a separate death test. The shared library is process-wide, and a second document in the same process would start from whatever the first one left there. A separate test starts from a fresh library, and its name says directly which half of the behaviour broke. It needs the same "threadsafe" style as the existing test, for the same reason.

One detail matters for clean-up. `std::exit` does not destroy the automatic objects of the block it is called from, so a folder guard declared beside it would never remove anything. The helper calls `fs::remove_all` itself before it returns, which happens well before the exit. The shared library is also fetched before the variable is set now, whereas the present code sets the variable first. That should make no difference, because the first access is documented to create a library holding just the built-in "Rect".

In the resource test the weak spot is "sub.d/doc". The files written are "doc.xml", "sub/doc.xml" and "doc", and none of them lies in a folder called "sub.d". Under the present lines, a loader that split the name at the dot and joined the parts back into a path would find no file and return false, so `dotInFolder` is false whether or not the "/" is refused. Once "sub.d/doc" exists with the same valid text, that loader would return true and the check would fail, while a loader that refuses the "/" still returns false.

The outer folder also needs a positive load. `byName` is obtained while the main directory is "sub", so nothing shows that the later switch to `folder` took effect, and the refusal of "sub/doc.xml" could come from looking in the wrong place. Loading "doc.xml" after the switch and expecting true settles that. Right beside it, "./doc.xml" names the very file that has just loaded, so the spelling of the name is the only reason left for a refusal. I expect it to be refused because the rule stated for this test covers any name with a "/".

All existing expectations stay, including the size comparison and the `rect` condition in the cut-short case. The new results are stored in variables like the others and checked after the main directory is reset and the folder is gone, so a failing expectation does not skip the clean-up. What remains to be confirmed by running the tests is that the program accepts the empty outline of "Half"; it probably does, since `Shape::loadFromXml` is documented to refuse an element only for a missing id.

@@ -27,6 +27,24 @@
     return folder;
 }
 
+// A shape library cut short inside its second shape, and the end that makes it whole.
+const std::string kShapesCutShort =
+    "<shapes><shape id=\"Rect\"><outline>"
+    "<line><point x=\"0\" y=\"0\"/><point x=\"50\" y=\"0\"/></line>"
+    "</outline></shape><shape id=\"Half\"><outline>";
+const std::string kShapesRest = "</outline></shape></shapes>";
+
+// A document created while the text is the bundled shape library. The resource folder stays
+// changed for the process, so only the child of a death test may call this.
+std::shared_ptr<Diagram> documentWithShapes(const std::string& text) {
+    const fs::path folder = scratchFolder();
+    std::ofstream(folder / "shapes.xml") << text;
+    ::setenv("NODELOOM_RESOURCES", folder.c_str(), 1);
+    auto d = std::make_shared<Diagram>();
+    fs::remove_all(folder);
+    return d;
+}
+
 // A new document reads the bundled shape library into the shared one; a file cut short there
 // changes nothing, where it once replaced the shapes it held before the cut. The shared library
 // and the resource folder are process-wide, so the checks run in a fresh copy of the program.
@@ -34,21 +52,33 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const fs::path folder = scratchFolder();
-            std::ofstream(folder / "shapes.xml")
-                << "<shapes><shape id=\"Rect\"><outline>"
-                   "<line><point x=\"0\" y=\"0\"/><point x=\"50\" y=\"0\"/></line>"
-                   "</outline></shape><shape id=\"Half\"><outline>";
-            ::setenv("NODELOOM_RESOURCES", folder.c_str(), 1);
             const auto library = Diagram::defaultShapes();
             const auto rect = library->shapeFromId("Rect");
             const std::size_t count = library->shapes().size();
-            auto d = std::make_shared<Diagram>();
+            const auto d = documentWithShapes(kShapesCutShort);
             const bool kept = Diagram::defaultShapes() == library &&
                               library->shapeFromId("Rect") == rect &&
                               library->shapes().size() == count;
-            fs::remove_all(folder);
             std::exit(kept && rect ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same text with its end is read: "Half" comes in and "Rect" is replaced. So the cut file
+// above is refused for being cut short, not because nobody looked at it.
+TEST(FailureResult, TheSameShapeLibraryMadeWholeIsReadIntoTheSharedOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const auto before = Diagram::defaultShapes();
+            const auto rect = before->shapeFromId("Rect");
+            const bool unknown = before->shapeFromId("Half") == nullptr;
+            const auto d = documentWithShapes(kShapesCutShort + kShapesRest);
+            const auto after = Diagram::defaultShapes();
+            const bool read = after->shapeFromId("Half") != nullptr &&
+                              after->shapeFromId("Rect") != nullptr &&
+                              after->shapeFromId("Rect") != rect;
+            std::exit(unknown && read ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -63,6 +93,8 @@
         "</Properties></Diagram>";
     std::ofstream(folder / "doc.xml") << text;
     std::ofstream(folder / "sub" / "doc.xml") << text;
+    fs::create_directories(folder / "sub.d");
+    std::ofstream(folder / "sub.d" / "doc") << text;
     std::ofstream(folder / "doc") << text;
 
     // Resource documents are read from the application's own bundle.
@@ -71,6 +103,8 @@
     const bool byName = d->loadFromXml("doc.xml");
     const bool up = d->loadFromXml("../doc.xml");
     platform::Bundle::setMainDirectory(folder.string());
+    const bool byNameInFolder = d->loadFromXml("doc.xml");
+    const bool here = d->loadFromXml("./doc.xml");
     const bool down = d->loadFromXml("sub/doc.xml");
     const bool dotInFolder = d->loadFromXml("sub.d/doc");
     const bool noType = d->loadFromXml("doc");
@@ -78,6 +112,8 @@
     fs::remove_all(folder);
 
     EXPECT_TRUE(byName);
+    EXPECT_TRUE(byNameInFolder);
+    EXPECT_FALSE(here);
     EXPECT_FALSE(up);
     EXPECT_FALSE(down);
     EXPECT_FALSE(dotInFolder);
